The bar chart's vertical axis is hard to read. It always divides the scale into quarters, so counts get labels such as 12.5 or 0.25, and values from ten thousand up appear in exponent form, which is wider than the margin allows for. The axis should be labelled with whole counts at round intervals, written out in full, with room for the widest label. The scale should end at the first gridline that reaches the highest value, and short charts should get fewer gridlines so that labels do not crowd. The charts show counts, so the axis should read as counts.

The chart draws whole-number counts, but its axis is built as if any real number were a sensible label. `paintEvent` finds the highest observed or expected value, rounds it up to 1, 2 or 5 times a power of ten, and then draws five lines at quarters of that top. The top is a round number, but a quarter of a round number often is not.

Take a highest value of 37. The magnitude is 10, the steps 10 and 20 are too small, and 50 becomes the top. The loop then labels the lines 0, 12.5, 25, 37.5 and 50. With a highest value of 3 the top is 5 and the labels are 0, 1.25, 2.5, 3.75 and 5. No bar can have an observed count of 1.25, so those lines give the reader nothing to compare a bar with.

Large counts have a different problem. The label is written with `QString::number(value, 'g', 4)`, which switches to exponent form once the value needs more than four digits before the decimal point. A highest value of 37000 gives a top of 50000, and the first label above zero is 1.25e+04. The margin in `Plot` is sized for the string `00000`, so a label of eight characters probably loses its left end, because the text is right-aligned in a rectangle narrower than it is.

Both problems come from choosing the top first and dividing it afterwards. I want to choose the distance between lines first, and let the top follow from it. If the distance is 1, 2 or 5 times a power of ten and never below 1, every line is a whole number, and the top is the first multiple of that distance that reaches the highest value.

The smaller fix would be to keep the top and round the labels to whole numbers. That would be wrong, because a line drawn at 12.5 would then claim to be 12 or 13. Raising the precision of the `'g'` format would remove the exponents, but the fractions would stay. The positions of the lines have to change, so the scale calculation is the right place to work.

The new calculation starts from the largest number of intervals the chart may have, called `most`. It divides the highest value by `most`, takes the power of ten at or below that quotient, and raises it to 1 if it is smaller. Then it tries 1, 2, 5 and 10 times that magnitude and stops at the first distance for which `most` intervals reach the highest value. The factor 10 always suffices, since the quotient is less than ten times its own power of ten, so the loop cannot end on a distance that is too small.

For 37 with `most` at 5, the quotient is 7.4 and the magnitude is 1. Distances of 1, 2 and 5 reach only 5, 10 and 25, so the distance becomes 10. Four intervals are needed, and the labels are 0, 10, 20, 30 and 40. The bar of 37 also fills more of the plot than it does on a scale that ends at 50. For 37000 the same steps give 0, 10000, 20000, 30000 and 40000, written with all their digits by the `'f'` format with no decimals.

The number of intervals should depend on the height. Up to five intervals is one more than today, and on a short chart the labels would come close to each other. I allow one interval for each one and a half text lines of plot height, between 1 and 5. With a 16-pixel text line and no group labels, a widget 150 pixels high has a plot of 112 pixels, which allows 4 intervals, so 37 still gets lines 10 apart. With group labels the plot shrinks to about 94 pixels and 3 intervals, and 37 then gets 0, 20 and 40.

The left margin has to follow the labels. A highest value of 130000 gives a distance of 50000 and a top label of 150000, which is six digits. So `Plot` needs the scale too, and it measures each label and takes the widest. I keep the five-digit width as a minimum, so the left edge stays where it is today for ordinary counts. The journal creates two of these charts under the same parent, and a margin that shrank with each chart's own data could leave their left edges out of line for no benefit.

This means the scale is calculated twice, once in `Plot` and once in `paintEvent`, and the two results must agree. They do, because both take the same bars, the same plot height and the height of the same widget font. The height is settled before the left margin, so nothing is circular. I put the calculation in file-local functions, which need no new class members and leave the interface of `BarChart` alone. The tool-tip handling places bars through `Plot` as well, so a wider margin moves the drawn bars and the mouse lookup together.

The smallest cases need care. The search for the highest value still starts at 1, so a chart whose counts are all zero gets one interval with the labels 0 and 1. A chance count below 1 lies between those two lines, where today it would have quarter lines beside it. I accept that, since the axis is meant to read in whole counts. An empty chart still returns from `paintEvent` before it needs a scale, but `Plot` can be called without bars, and there the same starting value of 1 gives a valid scale.

A value that lies exactly on a line must not gain an extra interval. With 100 and `most` at 5, the distance is 20, the division gives exactly 5, and the top stays at 100 as it is now. A fractional chance count can be the highest value too. At 40.5 with 5 intervals the distance is still 10, and rounding up gives five intervals and a top of 50, so the chance tick stays inside the plot.

A test can only reach this through the widget, because the calculation is local to the file. Useful cases are a bar of 40 on a chart tall enough for five intervals, whose rendered body should reach the top of the plot, and a bar of 37 that should stop short of it. A third case should use a count above 100000 and check that the plot starts further to the right than it does for a small count. The font height affects the number of intervals, so such a test should set the font and size itself.

@@ -1,6 +1,7 @@
 /*
- * Draws a bar chart of observed counts with a dark tick at each bar's chance count, on a scale
- * rounded up to 1, 2 or 5 times a power of ten. SetBars replaces the title, bars and optional
+ * Draws a bar chart of observed counts with a dark tick at each bar's chance count. The gridlines
+ * stand on whole counts, 1, 2 or 5 times a power of ten apart, and the scale ends at the first one
+ * that reaches the highest value. SetBars replaces the title, bars and optional
  * group labels and asks for a repaint. paintEvent and the tool-tip handling both place bars
  * through Plot and the same equal-width slots, so the point under the mouse maps to the bar drawn
  * there.
@@ -12,6 +13,46 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gridlines at 0, step, 2 * step and so on, up to intervals * step at the top of the plot.
+struct Scale {
+  double step = 1;
+  int intervals = 1;
+
+  double Value(int line) const { return step * line; }
+  double Top() const { return Value(intervals); }
+  // Every value is whole, so its digits are written out: 20000, not 2e+04.
+  QString Label(int line) const { return QString::number(Value(line), 'f', 0); }
+};
+
+double HighestValue(const std::vector<BarChart::Bar>& bars) {
+  // Starting at 1 keeps the scale's top positive and its logarithm defined when every count is
+  // zero.
+  double highest = 1;
+  for (const BarChart::Bar& bar : bars) highest = std::max({highest, static_cast<double>(bar.observed), bar.expected});
+  return highest;
+}
+
+Scale ScaleFor(const std::vector<BarChart::Bar>& bars, double plotHeight, int lineHeight) {
+  // One interval for each one and a half text lines keeps the labels apart on a short chart.
+  const int most = std::clamp(static_cast<int>(plotHeight / (1.5 * lineHeight)), 1, 5);
+  const double highest = HighestValue(bars);
+  // A magnitude of at least 1 keeps every gridline on a whole count.
+  const double magnitude = std::max(1.0, std::pow(10.0, std::floor(std::log10(highest / most))));
+  // For highest = 37 and at most 5 intervals the magnitude is 1, and steps of 1, 2 and 5 reach
+  // only 5, 10 and 25, so the step is 10 and four intervals end the scale at 40.
+  Scale scale;
+  for (double factor : {1.0, 2.0, 5.0, 10.0}) {
+    scale.step = factor * magnitude;
+    if (scale.step * most >= highest) break;
+  }
+  scale.intervals = static_cast<int>(std::ceil(highest / scale.step));
+  return scale;
+}
+
+}  // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent) {
   // paintEvent fills its whole rectangle with the base colour first, so Qt need not clear the
@@ -30,13 +71,18 @@
 
 QRectF BarChart::Plot() const {
   const QFontMetrics metrics(font());
-  // The left margin fits a five-digit axis label, and the bottom margin grows from half a line to
-  // 1.6 lines when group labels sit under the axis. Width and height never go below 10, so the
-  // divisions by plot size stay finite.
-  const double left = metrics.horizontalAdvance(QStringLiteral("00000")) + 6;
+  // The bottom margin grows from half a line to 1.6 lines when group labels sit under the axis.
+  // Width and height never go below 10, so the divisions by plot size stay finite.
   const double top = metrics.height() + 8;
   const double bottom = metrics.height() * (groups_.empty() ? 0.5 : 1.6) + 6;
-  return QRectF(left, top, std::max(10.0, width() - left - 8), std::max(10.0, height() - top - bottom));
+  const double plotHeight = std::max(10.0, height() - top - bottom);
+  // The left margin fits the widest axis label, but at least five digits, so that charts with
+  // ordinary counts keep the same left edge.
+  const Scale scale = ScaleFor(bars_, plotHeight, metrics.height());
+  int widest = metrics.horizontalAdvance(QStringLiteral("00000"));
+  for (int i = 0; i <= scale.intervals; ++i) widest = std::max(widest, metrics.horizontalAdvance(scale.Label(i)));
+  const double left = widest + 6;
+  return QRectF(left, top, std::max(10.0, width() - left - 8), plotHeight);
 }
 
 int BarChart::BarAt(QPointF point) const {
@@ -75,30 +121,19 @@
   painter.drawText(QRectF(0, 2, width(), metrics.height() + 4), Qt::AlignHCenter | Qt::AlignTop, title_);
   if (bars_.empty()) return;
 
-  // Starting at 1 keeps the scale's top positive and its logarithm defined when every count is
-  // zero.
-  double highest = 1;
-  for (const Bar& bar : bars_) highest = std::max({highest, static_cast<double>(bar.observed), bar.expected});
-  // A round top for the scale: 1, 2 or 5 times a power of ten.
-  const double magnitude = std::pow(10.0, std::floor(std::log10(highest)));
-  // For highest = 37 the magnitude is 10 and the steps give 10, 20, then 50, the first at least
-  // 37, so the scale tops at 50; highest = 100 gives exactly 100.
-  double top = magnitude;
-  for (double step : {1.0, 2.0, 5.0, 10.0}) {
-    top = step * magnitude;
-    if (top >= highest) break;
-  }
+  // Plot sizes its left margin from the same bars, height and font, so these labels fit it.
+  const Scale scale = ScaleFor(bars_, plot.height(), metrics.height());
+  const double top = scale.Top();
   auto yOf = [&](double value) { return plot.bottom() - value / top * plot.height(); };
 
   painter.setPen(QColor(200, 200, 200));
-  for (int i = 0; i <= 4; ++i) {
-    const double value = top * i / 4;
-    const double y = yOf(value);
+  for (int i = 0; i <= scale.intervals; ++i) {
+    const double y = yOf(scale.Value(i));
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     painter.save();
     painter.setPen(palette().text().color());
     painter.drawText(QRectF(0, y - metrics.height() / 2.0, plot.left() - 4, metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(value, 'g', 4));
+                     scale.Label(i));
     painter.restore();
   }
 
